The hand-written cases for where faults are marked are always read as entries with a father. Nothing there can say where a founder's entry, read without father and relation, should be marked, although the entry form marks such texts too. Let a case state that it is read without a father, and cover founders' entries, both clean and faulty, as well as one text whose verdict depends on that setting. Each case should also confirm that the engine accepts the text exactly when no mark is expected. Failures in these cases and in the damaged-text run should say which way the text was read.

MarkCase has a name, a text and the expected marks, and MarkedWhereTheFaultIs passes a literal false to FindGenealogyTextFaults. So every row is read as an entry with a father, and a row has no way to ask for anything else. The second parameter of that function exists precisely because a founder's entry goes from the name straight to the name fields.

The parser's table has a single row with the flag set, founderWithoutFather, and that row is an accepted text. It shows that a clean founder's entry stays unmarked, but says nothing about the place of a mark. The damaged-text run compares only ok with faults.empty(), so a mark at the wrong place in a founder's text would pass there too. The exact comparison through Describe is the right tool for this, and it is the one that lacks the flag.

The smallest extension is a noFather member at the end of MarkCase with the default false. The existing rows are aggregate initializers with three values, so they compile unchanged and keep their meaning. A separate parameterized test with its own struct would duplicate the body for one bool. Putting the flag before the marks would force me to touch every row for nothing.

The founders' rows get their own instantiation of the same suite, with the prefix Founder. That keeps the two kinds of entry apart in the test names and lets one comment speak for the whole group. The name generator is a lambda in the existing instantiation, and a second copy of it would be silly, so I turn it into a small function, CaseName, that both instantiations use. The generated names of the existing rows stay the same, because the function returns the same info.param.name.

The new rows mirror faults that the first table already pins after a relation: a second courtesy name, an empty style name, a courtesy name or a person's name that is too long, a missing count, the seventh 生子 clause and a second 养子 clause. Reading without a father skips the relation part, so everything after the first field should be judged alike. The value of the rows is that they hold this to exact ranges.

One edge decides how I write these texts. The mark of a field includes the comma before it, as in "[，字] ", but for a founder the first field's comma is also the one that ends the name. Whether a fault in that very first field includes this comma is not settled by any check I know of. I therefore let each faulty field follow a sound one, so that its comma is plainly its own, and I leave the first-field case unstated instead of guessing.

Take "王甲，字子明，字伯翔" as an example. Under the present lines it can only be read with a father, so the row could not express what a founder's form should show. Under the new lines the row sets noFather, and the expected description is "[，字伯翔]struck ", the same string that secondCourtesyName expects after 李四长子.

The second example is "王甲，号竹林，行三", where the flag alone changes the verdict. Read with a father it contains no relation word, so the parser should refuse it with kErrNoFather and at least one mark must appear. Read without one it is a name with two sound fields, and it should be accepted and unmarked. I put this into a plain TEST, since it reads one text twice. It checks only that a mark exists in the refused reading, because the subject is the flag and not the range. I avoid 字子明 in this text, because a 子 in the part where the relation is searched could be taken for a relation word and blur the point.

A row can also be wrong by itself. If someone writes an empty marks string for a text the engine refuses, the present comparison only notices when the marking disagrees with the row, so the marking and the row can be wrong together. Colorize.h promises that an accepted text is marked nowhere and a failing one is marked somewhere. The case test can therefore compare Accepted(text, c.noFather) with marks.empty() as well. This applies to the existing rows too, and by the same promise it should hold for them: the rows with empty marks are meant as accepted texts and the others as refused ones.

Once both readings occur in one suite, a failure message has to say which one was used. The same need exists in the damaged-text run, whose message gives the verdict, the code, the text and the marks but not the flag, although noFather is passed to the code under test there. Without it, someone reproducing a printed text may try the wrong reading and see no disagreement. A tiny helper, Mode, returns "without father: " or "with father: ", and both tests print it. The limit of 40 printed disagreements and the counters stay as they are.

I consider separate floors for accepted and refused founders' texts in the damaged run, but decide against them. The generator makes ordinary entries with a father and relation, so how many of them pass when read without a father is something I would have to measure first, and a floor picked blindly would be either useless or fragile. The explicit rows give the stronger guarantee anyway.

The tests should thus pin three things: the exact ranges and strikeouts in founders' entries, including several faults at once and an heir sentence whose 养子 is not a clause; the agreement of each row with the engine; and the dependence of one text on the flag. No production code has to change for this, since the marking function already takes the flag. The comment above the first table needs one more sentence, so that a reader knows its rows are read with a father and where to put a founder's case.

@@ -34,6 +34,10 @@
         d += L"[" + text.substr(f.start, f.end - f.start) + (f.strikeout ? L"]struck " : L"] ");
     return d;
 }
+
+// Opens a failure message with the way the text was read: the same text can be clean in one mode
+// and faulty in the other, so a printed text alone does not reproduce a failure.
+const char* Mode(bool noFather) { return noFather ? "without father: " : "with father: "; }
 
 // Where each failing text of the parser's table is marked: the marked part
 // and whether it is struck through.
@@ -99,19 +103,30 @@
     const char* name;
     const wchar_t* text;
     const wchar_t* marks;
+    // Set for a founder's entry, which goes from the name straight to the name fields.
+    bool noFather = false;
 };
 class FaultMarkCases : public ::testing::TestWithParam<MarkCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<MarkCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(FaultMarkCases, MarkedWhereTheFaultIs) {
-    const std::wstring text = GetParam().text;
-    EXPECT_EQ(Describe(text, FindGenealogyTextFaults(text, false)), GetParam().marks);
+    const MarkCase& c = GetParam();
+    const std::wstring text = c.text;
+    const std::wstring marks = c.marks;
+    EXPECT_EQ(Describe(text, FindGenealogyTextFaults(text, c.noFather)), marks) << Mode(c.noFather);
+    // Holds the row itself to the engine: no marks may be expected exactly when the text is
+    // accepted, so a wrong row cannot agree with a wrong marking unnoticed.
+    EXPECT_EQ(Accepted(text, c.noFather), marks.empty()) << Mode(c.noFather) << "the row disagrees with the engine";
 }
 
 // Six 生子 clauses pass and the seventh is struck through whole; the eighth also lacks a count and
 // is struck at its keyword only. 养子 and 养女 are limited separately, so 养女一/秀/ stays unmarked. In
 // heirWordsAreNoClauses the 养子 inside the 立…为嗣 sentence does not count, which leaves 养子一/王八/ as
 // the first. A courtesy name given twice is a fault when the values differ, not when they are
-// equal.
+// equal. These rows are read with a father; founders' entries have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultMarkCases,
     ::testing::Values(
@@ -133,7 +148,42 @@
                  L"[养子一/王七/]struck [养女]struck "},
         MarkCase{"everyFaultMarked", L"王五，李四长子，字，号竹林，生子二/王六/，生女一//", L"[，字] [生子] [生女] "},
         MarkCase{"heirWordsAreNoClauses", L"王五，李四长子，立胞弟王五之养子王九为嗣，养子一/王八/", L""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Founders' entries, read without father and relation: what follows the name is marked as it is
+// after a relation. Each faulty field stands behind a sound one, so the comma in its mark is its
+// own and not the one that ends the name.
+INSTANTIATE_TEST_SUITE_P(
+    Founder, FaultMarkCases,
+    ::testing::Values(
+        MarkCase{"fieldsAccepted", L"王甲，字子明，号竹林，行三", L"", true},
+        MarkCase{"sameValueTwiceAccepted", L"王甲，字甲，字甲", L"", true},
+        MarkCase{"secondCourtesyName", L"王甲，字子明，字伯翔", L"[，字伯翔]struck ", true},
+        MarkCase{"emptyStyleName", L"王甲，字子明，号", L"[，号] ", true},
+        MarkCase{"courtesyNameTooLong", L"王甲，号竹林，字子云云云，行三", L"[，字子云云云] ", true},
+        MarkCase{"nameTooLong", L"王一二三四五六七八九十，字子明", L"[王一二三四五六七八九十] ", true},
+        MarkCase{"noCount", L"王甲，字子明，生子/王六/", L"[生子] ", true},
+        MarkCase{"sevenSonClauses",
+                 L"王甲，字子明，生子一/甲/，生子一/乙/，生子一/丙/，生子一/丁/，生子一/戊/，生子一/己/，生子一/庚/",
+                 L"[生子一/庚/]struck ", true},
+        MarkCase{"secondAdopted", L"王甲，字子明，养子一/王六/，养子一/王七/", L"[养子一/王七/]struck ", true},
+        MarkCase{"everyFaultMarked", L"王甲，字子明，号，生子二/王六/，生女一//", L"[，号] [生子] [生女] ", true},
+        MarkCase{"heirWordsAreNoClauses", L"王甲，字子明，立胞弟王五之养子王九为嗣，养子一/王八/", L"", true}),
+    CaseName);
+
+// One text, two verdicts: read with a father it lacks the father and relation and is marked, read
+// as a founder's entry it is clean.
+TEST(FaultMarks, FounderEntryDependsOnTheFlag) {
+    const std::wstring text = L"王甲，号竹林，行三";
+    int code = 0;
+    EXPECT_FALSE(Accepted(text, false, &code));
+    EXPECT_EQ(code, kErrNoFather);
+    EXPECT_FALSE(FindGenealogyTextFaults(text, false).empty());
+
+    EXPECT_TRUE(Accepted(text, true, &code));
+    EXPECT_EQ(code, kParseOk);
+    EXPECT_TRUE(FindGenealogyTextFaults(text, true).empty());
+}
 
 TEST(FaultMarks, NoneOnGeneratedGenealogy) {
     SampleGenealogyText samples(4711);
@@ -165,7 +215,7 @@
         // ok and faults.empty() must be equal. The counter goes up on a disagreement alone, and
         // the first 40 are printed so that one broken rule does not flood the log.
         if (ok != faults.empty() && ++disagreements <= 40)
-            ADD_FAILURE() << (ok ? "accepted but marked: " : "refused but unmarked: ") << code << " "
+            ADD_FAILURE() << Mode(noFather) << (ok ? "accepted but marked: " : "refused but unmarked: ") << code << " "
                           << testing::PrintToString(text) << " " << testing::PrintToString(Describe(text, faults));
     }
     EXPECT_EQ(disagreements, 0);
